When a read error on standard input strikes partway through a line, the console's line reader hands over the truncated text as if it were a complete line. It then gives "Input/output error" as the reason, whatever the real cause was. Text cut short by a read error should not count as a line, and the real reason should be reported. A last line that merely lacks its line end must still be read.

Today `readLine` returns true as soon as `std::getline` succeeds and looks for a read error only when it fails. `std::getline` also succeeds when it has collected some characters and then reaches the end-of-file state without finding a line end. For a file stream this does little harm, because a read error shows up as the bad state, which makes `getline` fail. `std::cin` is different: it reads through C's `stdin`, where an error looks like an ordinary end and only `ferror` tells the two apart. With text already collected, the `ferror` check is never reached.

Suppose standard input is a socket that delivers `DELETE FROM t WHERE id = 1`, the start of a line ending in `id = 12;`, and then fails with `ECONNRESET`. The present code returns true with the truncated text. The next call sets `errno` to 0, and `getline` fails at once because the stream is already at its end, so nothing is read. `ferror(stdin)` is still set, but `err` is 0 and the fallback gives the text for `EIO`. The console loop calls `next` until it returns false, so it receives half a statement as a line, and the connection reset is lost. With the new code the first call returns false, leaves `*line` empty and puts the text for `ECONNRESET` into `*failure`.

The end-of-file state is the right signal for the extra check. When `getline` stops at a line end, that state is not set, so a complete line is returned without consulting `ferror`. When it is set after a success, the line has no line end, and I have to ask why reading stopped. If there was no error, the text is a legitimate last line: `SELECT 1` without a newline still gives true, and the following call gives false with no failure. Checking `ferror` on the next call instead would be too late, because the line would already have been handed over and `errno` reset.

I move the error test into a small helper, `readFailed`, which keeps the distinction between a file stream and `stdin` in one place. `errno` is saved straight after `getline`, before any other library call can change it. `EIO` remains the fallback for an error that leaves `errno` at 0. An input that fails before any text arrives, such as a directory, still gives false with its own reason. One consequence is deliberate: a complete statement standing earlier on the truncated line is dropped with it, since the reader deals in whole lines.

A test should feed standard input some text without a line end followed by a real read error, and expect no line and the matching reason. A socket pair whose peer resets after writing is probably the easiest way to get one. It should also pin down that unterminated text followed by a normal end is still returned. How the console treats an unfinished statement from earlier lines once `next` reports a failure still has to be checked, but that question already exists today.

@@ -24,15 +24,25 @@
 constexpr const char *kContinuationPrompt = "quarn (cont.) => ";
 constexpr int kHistoryLines = 1000;
 
+// True when reading in stopped at a read error rather than at its end.  A file stream reports a
+// read error as its bad state; std::cin reads through C's stdin, which reports one only through
+// ferror.
+bool readFailed(const std::istream &in) {
+  return in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0);
+}
+
 // Reads a line of in; false at its end or when it cannot be read, then *failure holds the
-// reason of a read error.  A file stream reports a read error as its bad state; std::cin reads
-// through C's stdin, which reports one only through ferror.
+// reason of a read error.  The last line may lack its line end, but text that a read error cut
+// short is no line: it is dropped, since half a statement may still be a valid one.
 bool readLine(std::istream &in, std::string *line, std::string *failure) {
   errno = 0;
-  if (std::getline(in, *line)) return true;
+  bool found = static_cast<bool>(std::getline(in, *line));
   int err = errno;
-  if (in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin)))
-    *failure = std::strerror(err != 0 ? err : EIO);
+  // A line that was read up to its line end does not set the end-of-file state.
+  if (found && !in.eof()) return true;
+  if (!readFailed(in)) return found;
+  line->clear();
+  *failure = std::strerror(err != 0 ? err : EIO);
   return false;
 }
 
